The particle tests load systems from definition files, but the settings a game adjusts in code go untested: emission rate, duration, total, source position, and the speed, angle and gravity of particles. A setter could stop having any effect and every test would still pass. The reader test also writes several values, such as life and emission angle, that it never compares. Please cover these: the reader should be held to the values it is given, settings made in code should win over the file's, and particles should be born and move where their settings say, checked in rendered pixels.

The position test is the only place in these lines that looks at where particles are drawn, and it does so with particles that stand still. Its local string `still` sets an emission rate of 1000, a life of 100, a start size of 4 and an end size of -1. That suits the question of who carries the particles, but it says nothing about particles that move by themselves. It also says nothing about a birth place away from the node's origin.

The class offers more than that. `ParticleSystem` has `setEmissionRate`, `setDuration`, `setTotalParticles` and `setSourcePosition`, as well as a `config()` reference whose changes apply to particles emitted later. If `update` read a stale copy of one of these settings, a game tuning its effects in code would see no change, so they deserve checks of their own.

The reader test has a smaller gap of the same kind. Its assertions go from `duration` straight to `positionVariance`, and from `startRadius` on to the rotation settings. The life, the angle, their variances, the start size and the end radius are in the definition it parses, yet they are not compared. If the reader swapped `life` with `lifeVariance`, this test would not notice.

I add those six comparisons beside the existing ones. The end radius is the most interesting, because the value is 0 while the default in `ParticleConfig` is `kSameAsStart`, which is -1. A reader that took 0 for a missing value would leave -1 in place, and comparing with 0 catches exactly that. All the expected numbers can be represented exactly as floats, so plain `EXPECT_EQ` is right.

For the settings made in code I want counts that differ clearly from what the file alone would give. A file with a rate of 30, a life of 10 s and a duration of 1 s gives about 30 particles and is inactive after 1.5 s. With the rate set to 40 and the duration to 0.5 s, the count should be about 20. Raising the rate to 60 instead would be a poor choice, since 60 for half a second gives 30 again and the test could not tell the two apart.

A second system from the same file has its duration set to `DURATION_INFINITY`. After 1.5 s at 30 a second it should hold about 45 particles and still be active. This stays below the total of 50 on purpose, so the ceiling cannot hide a mistake in the duration. Nobody has died by then, because the life is 10 s.

The third system checks the total. It uses the still definition at 1000 a second and calls `setTotalParticles(10)` before its first step. A step at that rate is worth about 16 particles, so the system should hold exactly 10, report that it is full and remain active, since that definition sets no duration and the default is endless. I call the setter before anything is emitted because lowering the total under living particles raises a separate question, and I do not want to settle that here by guessing.

The two timed counts allow a margin of 1. Sixty steps of 1/60 s need not add up to exactly one second in floats, so the step on which emission ends can shift by one. At 40 a second one step is worth less than one particle, so 1 is enough. The capped count needs no margin.

The source position is documented as relative to the node's origin, so an emitter at (20, 50) with a source of (30, 20) must draw its particles at (50, 70). I check that this point is bright and that (20, 50) is dark, because a setter without effect would light the latter. I offset both axes so that a lost or swapped coordinate shows too. The check runs for free, relative and grouped particles, since each of the three keeps its particles in a different frame and could lose the offset separately.

For movement I use the same still definition and set the angle, speed and gravity through `config()`. Writing these as file keys is the alternative, but then the test would again go through the reader, and the point here is that values set in code reach the particles. With an angle of 0 and a speed of 60, half a second carries a particle from (50, 50) to (80, 50). With an angle of 90 it goes to (50, 80), which pins down the counter-clockwise direction. With no speed and a gravity of -200, the fall is half of 200 times 0.25, or 25 points, which ends at (50, 25).

These positions are not exact to the pixel. The 50 particles are born over the first few steps, and the integration may apply velocity before or after the acceleration of the same step. For the first-born particles this makes a difference of a point or two, so I set the start size to 8, which leaves 4 points on each side of the centre. The other check is that (50, 50) is dark. The system is full and nobody dies within the test, so no new particle appears there, and even the last-born have moved well over 4 points away.

The new pixel tests need the still definition as well as the restart that the position test performs for each case. I would rather share both than copy them. The string becomes `kStill` at namespace level, and the reset, `useFrame` and `running` sequence becomes the fixture method `restarted`. The position test then uses both with the same values and in the same order, so what it checks does not change.

I do not cover radius mode by pixels. Where on the circle a particle sits for a given angle is a convention I would have to confirm in the implementation first, and a test should not fix a guess. I also keep the rate at 1000 although a higher one would bring all particles out in one step, because the reader may well refuse large values and 1000 is already accepted.

Each pixel check puts its case into the failure message, so a broken direction or frame type can be told from the others. The three systems in the settings test share one scene and one run, which keeps the test short. They do not interfere, because each system keeps its own particles and its own settings.

@@ -21,6 +21,12 @@
            extra + "</dict></plist>";
 }
 
+// Fills the total of 50 within the first few steps, with particles that stand still where they
+// are born and outlive every test.
+const std::string kStill =
+    "<key>emissionRate</key><real>1000</real><key>life</key><real>100</real>"
+    "<key>startSize</key><real>4</real><key>endSize</key><real>-1</real>";
+
 class ParticleTest : public RenderFixture {
 public:
     void SetUp() override {
@@ -41,6 +47,13 @@
         // system has spent in the scene.
         kt::Director::getInstance()->step(1 / 60.0f);
         return scene;
+    }
+    // For tests that go through several cases: each starts from a reset Director, so the frame and
+    // design size are set again before its scene is made.
+    kt::Scene* restarted() {
+        kt::Director::getInstance()->reset();
+        useFrame(100, 100);
+        return running();
     }
 };
 
@@ -73,11 +86,18 @@
     EXPECT_EQ(c->emissionRate, 25);
     // The file's -1 is a marker here and in endSize below, not a length of time or a size.
     EXPECT_EQ(c->duration, kt::ParticleConfig::kInfinite);
+    EXPECT_EQ(c->life, 1.5f);
+    EXPECT_EQ(c->lifeVariance, 0.5f);
+    EXPECT_EQ(c->angle, 45);
+    EXPECT_EQ(c->angleVariance, 10);
     EXPECT_EQ(c->positionVariance, kt::Vec2(3, 4));
+    EXPECT_EQ(c->startSize, 10);
     EXPECT_EQ(c->endSize, kt::ParticleConfig::kSameAsStart);
     EXPECT_EQ(c->startColor, (kt::Color4F{1, 0.5f, 0, 1}));
     EXPECT_EQ(c->gravity, kt::Vec2(0, -100));
     EXPECT_EQ(c->startRadius, 40);
+    // The file's 0 is a real radius and must not be taken for a missing value, which gives -1.
+    EXPECT_EQ(c->endRadius, 0);
     EXPECT_EQ(c->rotatePerSecond, 90);
     EXPECT_TRUE(c->rotationIsDirection);
 }
@@ -154,6 +174,44 @@
     EXPECT_EQ(system->getParticleCount(), alive);  // nobody new; the old ones live on (10 s)
 }
 
+TEST_F(ParticleTest, SettingsMadeInCodeReplaceTheFiles) {
+    // Left as it is, this file gives 30 particles and an inactive system after 1.5 s.
+    folder.write("timed.plist",
+                 particleFile("<key>emissionRate</key><real>30</real>"
+                              "<key>life</key><real>10</real><key>duration</key><real>1</real>"));
+    folder.write("still.plist", particleFile(kStill));
+    kt::Scene* scene = running();
+
+    kt::ParticleSystem* shorter = kt::ParticleSystem::create("timed.plist");
+    ASSERT_NE(shorter, nullptr);
+    shorter->setEmissionRate(40);
+    shorter->setDuration(0.5f);
+    scene->addChild(shorter);
+
+    kt::ParticleSystem* endless = kt::ParticleSystem::create("timed.plist");
+    ASSERT_NE(endless, nullptr);
+    endless->setDuration(kt::ParticleSystem::DURATION_INFINITY);
+    scene->addChild(endless);
+
+    kt::ParticleSystem* capped = kt::ParticleSystem::create("still.plist");
+    ASSERT_NE(capped, nullptr);
+    capped->setTotalParticles(10);
+    scene->addChild(capped);
+    EXPECT_FALSE(capped->isFull());
+
+    run(1.5f);
+    // 40 a second for 0.5 s.
+    EXPECT_NEAR(shorter->getParticleCount(), 20, 1);
+    EXPECT_FALSE(shorter->isActive());
+    // 30 a second for the whole 1.5 s, which is still below the total of 50.
+    EXPECT_NEAR(endless->getParticleCount(), 45, 1);
+    EXPECT_TRUE(endless->isActive());
+    // A full system stays active: it only has no room for more.
+    EXPECT_EQ(capped->getParticleCount(), 10);
+    EXPECT_TRUE(capped->isFull());
+    EXPECT_TRUE(capped->isActive());
+}
+
 TEST_F(ParticleTest, ParticlesDieAndTheSystemCanRemoveItself) {
     folder.write(
         "short.plist",
@@ -175,16 +233,12 @@
 }
 
 TEST_F(ParticleTest, PositionTypesDecideWhoParticlesFollow) {
-    // Particles that stand still where they are born, one per emission.
-    const std::string still =
-        "<key>emissionRate</key><real>1000</real><key>life</key><real>100</real>"
-        "<key>startSize</key><real>4</real><key>endSize</key><real>-1</real>";
     folder.write("free.plist",
-                 particleFile(still + "<key>positionType</key><string>free</string>"));
+                 particleFile(kStill + "<key>positionType</key><string>free</string>"));
     folder.write("relative.plist",
-                 particleFile(still + "<key>positionType</key><string>relative</string>"));
+                 particleFile(kStill + "<key>positionType</key><string>relative</string>"));
     folder.write("grouped.plist",
-                 particleFile(still + "<key>positionType</key><string>grouped</string>"));
+                 particleFile(kStill + "<key>positionType</key><string>grouped</string>"));
     struct Case {
         const char* file;
         bool followsEmitter, followsParent;
@@ -192,11 +246,7 @@
                  {"relative.plist", false, true},
                  {"grouped.plist", true, true}};
     for (const Case& c : cases) {
-        // Each case starts from a reset Director, so the frame and design size are set again
-        // before its scene is made.
-        kt::Director::getInstance()->reset();
-        useFrame(100, 100);
-        kt::Scene* scene = running();
+        kt::Scene* scene = restarted();
         kt::Node* parent = kt::Node::create();
         scene->addChild(parent);
         kt::ParticleSystem* system = kt::ParticleSystem::create(c.file);
@@ -222,4 +272,54 @@
     }
 }
 
+TEST_F(ParticleTest, ParticlesAreBornAtTheSourcePosition) {
+    for (const char* type : {"free", "relative", "grouped"}) {
+        const std::string file = std::string(type) + ".plist";
+        folder.write(file, particleFile(kStill + "<key>positionType</key><string>" + type +
+                                        "</string>"));
+        kt::Scene* scene = restarted();
+        kt::ParticleSystem* system = kt::ParticleSystem::create(file);
+        ASSERT_NE(system, nullptr) << type;
+        system->setPosition(20, 50);
+        system->setSourcePosition({30, 20});
+        scene->addChild(system);
+        run(0.1f);
+        const kt::Image& frame = renderer.renderScene(scene);
+        EXPECT_GT(at(frame, 50, 70).r, 200) << type;
+        // Nothing at the node's own origin, where particles are born without a source position.
+        EXPECT_LT(at(frame, 20, 50).r, 50) << type;
+    }
+}
+
+TEST_F(ParticleTest, SpeedAngleAndGravityMoveParticles) {
+    folder.write("still.plist", particleFile(kStill));
+    // Where a particle born at (50, 50) is after 0.5 s: a speed of 60 carries it 30 points, and a
+    // gravity of 200 makes it fall 200 * 0.5 * 0.5 / 2 = 25.
+    struct Case {
+        const char* name;
+        float angle, speed;
+        kt::Vec2 gravity, end;
+    } cases[] = {{"right", 0, 60, {0, 0}, {80, 50}},
+                 {"up", 90, 60, {0, 0}, {50, 80}},
+                 {"falling", 0, 0, {0, -200}, {50, 25}}};
+    for (const Case& c : cases) {
+        kt::Scene* scene = restarted();
+        kt::ParticleSystem* system = kt::ParticleSystem::create("still.plist");
+        ASSERT_NE(system, nullptr) << c.name;
+        system->config().angle = c.angle;
+        system->config().speed = c.speed;
+        system->config().gravity = c.gravity;
+        // Wide enough to cover the end point when a particle is a step ahead or behind.
+        system->config().startSize = 8;
+        system->setPosition(50, 50);
+        scene->addChild(system);
+        run(0.5f);
+        const kt::Image& frame = renderer.renderScene(scene);
+        EXPECT_GT(at(frame, c.end.x, c.end.y).r, 200) << c.name;
+        // The system has been full since its first steps and nobody has died, so no new particle
+        // is left at the start.
+        EXPECT_LT(at(frame, 50, 50).r, 50) << c.name;
+    }
+}
+
 }  // namespace
